The button preview can get stuck showing the wrong image. Press the left button on the picture, drag off it and release: the preview keeps the pressed image, and later moves do not clear it. The highlight image also stays when the pointer goes straight from the picture off the control, and nothing resets the state when the control is hidden or disabled. Each of these should bring the preview back to its normal image. Dragging with the button held must still show the pressed image, and releasing over the picture must still give the highlight image.

The preview keeps its mouse state in m_nState, and three handlers write to it. A left press inside HitRect() sets OBJSTATE_PRESSED and a left release inside it sets OBJSTATE_MOUSEOVER. A move chooses between OBJSTATE_MOUSEOVER and OBJSTATE_NORMAL, unless the state is already OBJSTATE_PRESSED. The state is also the index of the image that gets painted, so a wrong state is a wrong picture on screen.

The first fault lies in how the release and move conditions combine. The release handler does nothing when the pointer is outside the hit rectangle, so the state stays OBJSTATE_PRESSED. The move handler skips its assignment for exactly that state. Once the button is released off the picture, no move can leave the pressed state, and the only way out is a left release inside the rectangle, in practice another click on the picture.

Suppose the hit rectangle spans x from 30 to 70 and y from 30 to 50, with the right and bottom edges exclusive. A left press at (40, 40) sets OBJSTATE_PRESSED, and a move to (80, 40) leaves it alone, as intended. A left release at (80, 40) fails the contains test today, so the state is still OBJSTATE_PRESSED, and a later move to (85, 40) is ignored as well. With the new rule the release gives OBJSTATE_NORMAL, and the move to (85, 40) confirms it.

The second fault is that a widget gets no move events once the pointer is off it. If the last move was at (40, 40) and the pointer then jumps off the control, m_nState remains OBJSTATE_MOUSEOVER and the highlight image stays. This matters most when the picture nearly fills the control, because there is little or no margin in which a move outside the rectangle could be seen. Qt reports this case with a Leave event, which these handlers do not receive.

Hiding and disabling belong to the same problem. A disabled QWidget discards mouse events, and a hidden one probably never gets the release that would end a press. If either happens while the button is down, the state is left at OBJSTATE_PRESSED. The sensible answer is to abandon the press and return to OBJSTATE_NORMAL, since nothing says where the pointer will be when the control comes back.

I could patch the release condition by itself, but the rules would then be spread over three handlers plus the new events, and the stuck press comes precisely from two handlers that do not agree. I prefer one function, nextState, which takes the current state, the kind of input and whether the pointer is inside, and returns the following state. The handlers keep the button test and the hit test, and nextState decides the rest. Reading one switch is enough to see that OBJSTATE_PRESSED has an exit for release and for cancellation.

Leave needs care during a drag. Qt normally holds the leave back while a button is down, but I do not want the result to depend on that timing. So nextState treats Leave like Move: a pressed button stays pressed, and the release decides what comes next. Cancel is the input that overrides a press, and it is used for hiding and disabling alone.

The obvious way to hear about Leave and Hide is to override leaveEvent and hideEvent, but CButtonPreview declares only the paint and mouse handlers. An event filter local to this source gives the same information without touching the class declaration. PointerWatch is a small QObject parented to the preview, and it translates the three event types into a PointerInput. Its callback is a lambda made in the constructor, so it can use m_nState and afterMouse() although both are private. The filter passes on the result of QObject::eventFilter, which is false, so the widget still handles every event itself.

EnabledChange arrives both when a widget is disabled and when it is enabled again. Only the first should cancel anything, so the filter looks at isEnabled() before it reports. Disabling a parent sends the event to its children too, which means a preview inside a disabled group is covered without extra work.

The lifetime of the filter is the one real trap. If the preview is destroyed while visible, the QWidget destructor hides it and sends events, and by then the CButtonPreview part of the object is gone. A callback writing m_nState at that moment would be undefined behaviour. The destructor therefore can no longer be defaulted: it finds the watch by its object name among the direct children and removes it as a filter before the base destructor runs. The watch itself is still deleted as a child object.

Repainting needs no new mechanism. The callback finishes with afterMouse(), as the mouse handlers do, and afterMouse() schedules a repaint only when the state differs from the last one seen. A Leave that arrives in the normal state therefore costs no repaint. When the control is hidden, the state is already normal by the time it is shown and painted again.

I also considered letting a move without the left button held end a press, which would catch a lost release. I am leaving that out, because a move would then depend on the button mask as well as on the state, and a synthetic move that carries no buttons would drop the pressed image during what is meant as a drag. The visible change for callers is confined to State() and the picture after a release outside, a leave, a hide or a disable. It still has to be checked that no dialog test expects the pressed state to survive an outside release.

A test should press inside, move outside and expect OBJSTATE_PRESSED, then release outside and expect OBJSTATE_NORMAL. It should also check that a release inside still gives OBJSTATE_MOUSEOVER and that a release of another button leaves a press alone. For the events, it should send Leave once from the highlight state, expecting OBJSTATE_NORMAL, and once during a press, expecting OBJSTATE_PRESSED. Hiding and disabling during a press should each give OBJSTATE_NORMAL, and destroying a visible preview while it is highlighted is worth running under a sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Draws a button's picture for the current mouse state over a checkerboard, and changes that state
  * from mouse events. The press, release and move handlers test the pointer against the hit
- * rectangle, set m_nState, and then afterMouse schedules a repaint if it differs from the last
- * state seen. paintEvent uses the same state as the index of the image, its key colour and its
- * transparency flag.
+ * rectangle, and nextState turns the result into the new m_nState. A PointerWatch reports the
+ * pointer leaving the widget and the widget being hidden or disabled, which go through nextState
+ * too. afterMouse then schedules a repaint if the state differs from the last one seen. paintEvent
+ * uses the same state as the index of the image, its key colour and its transparency flag.
  */
 #include "editor/controls/ButtonPreview.h"
 
@@ -14,13 +15,86 @@
 #include "platform/framework/WidgetDc.h"
 #include "platform/gdi/SystemColors.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace model;
 
 namespace editor {
+
+namespace {
+
+// What happened to the button. Leave is the pointer going off the widget; Cancel is the widget
+// being hidden or disabled, after which no release can be expected.
+enum class PointerInput { Press, Release, Move, Leave, Cancel };
+
+// The state that follows `state`; `inside` tells whether the pointer is in the hit rectangle.
+std::int32_t nextState(std::int32_t state, PointerInput input, bool inside)
+{
+    switch (input) {
+    case PointerInput::Press:
+        if (inside)
+            return OBJSTATE_PRESSED;
+        return state;
+    case PointerInput::Move:
+    case PointerInput::Leave:
+        // A pressed button ignores both, so dragging keeps the pressed image until the release.
+        if (state == OBJSTATE_PRESSED)
+            return state;
+        break;
+    case PointerInput::Release:
+        break;
+    case PointerInput::Cancel:
+        return OBJSTATE_NORMAL;
+    }
+    return inside ? OBJSTATE_MOUSEOVER : OBJSTATE_NORMAL;
+}
+
+constexpr char kPointerWatchName[] = "pointerWatch";
+
+// Reports the events that end a hover or a press without a mouse event. The widget still handles
+// every event itself.
+class PointerWatch : public QObject {
+public:
+    using Handler = std::function<void(PointerInput)>;
+
+    PointerWatch(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        setObjectName(QString::fromLatin1(kPointerWatchName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            m_handler(PointerInput::Leave);
+            break;
+        case QEvent::Hide:
+            m_handler(PointerInput::Cancel);
+            break;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which cancels nothing.
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                m_handler(PointerInput::Cancel);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CButtonPreview::CButtonPreview(QWidget* parent) : QWidget(parent)
 {
@@ -29,9 +103,19 @@
     // would never appear.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-}
-
-CButtonPreview::~CButtonPreview() = default;
+    // A child of this widget, which deletes it.
+    new PointerWatch(this, [this](PointerInput input) {
+        m_nState = nextState(m_nState, input, false);
+        afterMouse();
+    });
+}
+
+CButtonPreview::~CButtonPreview()
+{
+    // ~QWidget hides a visible widget; its events must not reach the handler above, which uses
+    // members that are gone by then.
+    removeEventFilter(findChild<QObject*>(QString::fromLatin1(kPointerWatchName), Qt::FindDirectChildrenOnly));
+}
 
 int CButtonPreview::innerWidth() const
 {
@@ -112,8 +196,8 @@
 void CButtonPreview::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && HitRect().contains({p.x(), p.y()}))
-        m_nState = OBJSTATE_PRESSED;
+    if (event->button() == Qt::LeftButton)
+        m_nState = nextState(m_nState, PointerInput::Press, HitRect().contains({p.x(), p.y()}));
     afterMouse();
     QWidget::mousePressEvent(event);
 }
@@ -121,8 +205,9 @@
 void CButtonPreview::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && HitRect().contains({p.x(), p.y()}))
-        m_nState = OBJSTATE_MOUSEOVER;
+    // A release outside the hit rectangle ends the press too.
+    if (event->button() == Qt::LeftButton)
+        m_nState = nextState(m_nState, PointerInput::Release, HitRect().contains({p.x(), p.y()}));
     afterMouse();
     QWidget::mouseReleaseEvent(event);
 }
@@ -130,9 +215,7 @@
 void CButtonPreview::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // A pressed button ignores moves, so dragging keeps the pressed image.
-    if (m_nState != OBJSTATE_PRESSED)
-        m_nState = HitRect().contains({p.x(), p.y()}) ? OBJSTATE_MOUSEOVER : OBJSTATE_NORMAL;
+    m_nState = nextState(m_nState, PointerInput::Move, HitRect().contains({p.x(), p.y()}));
     afterMouse();
     QWidget::mouseMoveEvent(event);
 }
